Very long texts do not survive conversion on Windows. Narrow text in UTF-8 or the ANSI code page that is longer than INT_MAX bytes can lose everything past that point without any sign. Wide text converted to those pages is cut in the same way, and it can come back empty when the result itself is too long for the system to count. Both break the promise that conversions never fail on content. Texts of any length that memory allows should convert completely, with no character damaged along the way, and shorter texts must convert as they do today.

The system routines MultiByteToWideChar and WideCharToMultiByte take and return their lengths as int. The present code handles this by clamping: encode, decode_strictly and the UTF-8 branch of decode all pass min(size, INT_MAX) and never look at what lies beyond it. For a longer text the call succeeds on the first part, and the function returns that part as if it were the whole.

There is a second limit in encode, and it is reached much earlier. The clamp bounds only the input, but the text can grow as it converts. A wide unit outside the surrogate range can take three bytes in UTF-8, so the output can exceed INT_MAX while the input is well under it. The size query then has no valid count to return, and a result of zero or less makes encode return an empty string. The header reserves an empty result for empty input or for a conversion that the system cannot set up at all.

Two examples show both failures. Take 2,200,000,000 bytes of the letter a as UTF-8. The present decode passes 2,147,483,647 of them and returns that many characters, so 52,516,353 are lost. Now take 800,000,000 units of U+4E2D going to UTF-8. They need 2,400,000,000 bytes, which no int can hold, so the present encode should end at its size check and return nothing.

Reporting an error for long texts would be simpler, but the functions have no error channel, and their contract says that they do not fail on content. Moving the clamp to a lower value would only lose more text. The remaining way is to call the system several times and join the results. I convert in pieces of at most 2^24 units, that is 16,777,216. Even at four bytes per wide unit, the result of one piece is 67,108,864 bytes, and a static_assert ties the constant to INT_MAX. In the other direction a byte never yields more than one wide unit, so the result is always countable. A piece near INT_MAX would also work for decoding, but it would make the boundaries almost impossible to test.

The difficult part is where to divide the text, because a character that is split between two calls becomes two invalid halves. For wide text the only risk is a surrogate pair. If the unit before the limit is a high surrogate and the one at the limit is a low surrogate, the piece ends one unit earlier. A high surrogate always pairs with a low one right after it, so paired gives the same answer for each piece as it gives for the whole text. That lets encode clean one piece at a time instead of copying the whole input first.

For UTF-8 the safe place is before any byte that is not a continuation byte, since no sequence, valid or broken, runs across such a byte. I search backwards from the limit for one. If the whole piece holds none, the bytes around the limit are stray continuation bytes that belong to no sequence, and dividing between them changes nothing. For example, 16,777,215 letters a followed by E4 B8 AD make 16,777,218 bytes. The byte at index 16,777,216 is B8, so the search steps back to E4 and the first piece takes 16,777,215 bytes. The second piece holds the complete character, and the result is the same 16,777,216 wide units that the single call gives today.

The double-byte ANSI pages are less convenient, because a trail byte can look like a lead byte and a backward search cannot tell them apart locally. However, the second and later bytes of their characters are never below 0x30, so a space or a line break is always a place to divide. Ordinary text has plenty of those. The same backward search therefore serves both kinds of page with a different condition on the byte.

A long ANSI text may have no such byte within a piece, and then the limit can fall inside a character. I do not want a wrong result there, only a slower one. The strict conversion of that piece fails on the lone lead byte, as it already has to for a lone lead byte at the end of a text, and the code falls back to converting character by character. The fallback reads from the remaining text rather than from the piece, so the last character may take its second byte from beyond the limit. The next piece then starts after the bytes actually taken.

This also keeps the treatment of invalid bytes intact. Today, one bad byte makes the strict conversion of the whole text fail, and the loop then walks everything from the start. With pieces, a strict success means that every character in the piece is valid and ends at the boundary, which is what the walk would have found. A failure starts the walk at a position where the walk would also have arrived. The output is therefore the same, with U+FFFD for each bad byte, while the slow walk is confined to the piece that needs it.

The two decoding paths now differ only in their flags and in what a failure means, so I replace decode_strictly with a helper that appends to the output and returns whether the conversion worked. The character loop uses the same helper and no longer builds a temporary string for each character. A failure in UTF-8, or on a page that GetCPInfo does not know, still gives an empty result, even if earlier pieces had been converted.

Callers need no change. The INI document code converts a whole source text with to_wide in one call, so it is the likeliest to meet a long input, while most other uses convert paths, arguments and names that fit in one piece. For anything up to max_piece units both length functions return the full size, so such a text still goes to the system in one conversion with the flags it has now.

Tests should concentrate on the boundary, which is cheap to reach at about 16 million units. A surrogate pair placed across it should encode to one four-byte UTF-8 sequence, and a three-byte sequence placed at each offset around it should decode to one character. For CP936, one text should have spaces and another should consist only of double-byte characters shifted by one letter, so that the limit falls inside a character and the fallback has to cross it. A bad byte in the second piece should give one U+FFFD and leave its neighbours alone.

A test beyond INT_MAX needs several gigabytes, so it probably does not belong in the regular run. The boundary cases exercise the same loop, since a longer text only repeats it. The std::min and std::max calls disappear with the clamping, so the algorithm header is no longer needed, while climits stays for the static_assert.

@@ -2,12 +2,16 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace platform {
 namespace {
+
+// The system counts in int, and a text can grow as it converts. Longer texts are therefore
+// converted in pieces of at most this many units, whose results can always be counted.
+constexpr size_t max_piece = size_t{1} << 24;
+static_assert(max_piece * 4 <= INT_MAX);
 
 // 0: the system's own (GetACP).
 UINT& ansi_override() {
@@ -21,6 +25,26 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the text's next piece, which never ends inside a surrogate pair.
+size_t piece_length(std::wstring_view text) {
+  if (text.size() <= max_piece) return text.size();
+  const bool in_pair = is_high_surrogate(text[max_piece - 1]) && is_low_surrogate(text[max_piece]);
+  return in_pair ? max_piece - 1 : max_piece;
+}
+
+// The same for narrow text: a piece ends before a byte that can only start a character. That
+// is any but a continuation byte in UTF-8, and one below 0x30 in the ANSI pages, where no
+// later byte of a character is that low. Without such a byte the piece has the full length:
+// in UTF-8 it then ends among stray bytes, in an ANSI page perhaps inside a character.
+size_t piece_length(UINT page, std::string_view text) {
+  if (text.size() <= max_piece) return text.size();
+  for (size_t length = max_piece; length > 0; --length) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (page == CP_UTF8 ? (c & 0xC0) != 0x80 : c < 0x30) return length;
+  }
+  return max_piece;
+}
 
 // UTF-16 with every unpaired surrogate made U+FFFD, so that it never reaches a file or a
 // converter as half a character.
@@ -39,43 +63,54 @@
 // UTF-8 and UTF-16 hold no unpaired surrogate; the ANSI pages show it as their default
 // character, as the system does for any character they lack.
 std::string encode(UINT page, std::wstring_view text) {
-  const std::wstring clean = paired(text);
-  const int length = static_cast<int>(std::min<size_t>(clean.size(), INT_MAX));
-  const int size = WideCharToMultiByte(page, 0, clean.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(page, 0, clean.data(), length, out.data(), size, nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const std::wstring clean = paired(text.substr(0, piece_length(text)));
+    const int length = static_cast<int>(clean.size());
+    const int size = WideCharToMultiByte(page, 0, clean.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(page, 0, clean.data(), length, out.data() + start, size, nullptr, nullptr);
+    text.remove_prefix(clean.size());
+  }
   return out;
 }
 
-std::wstring decode_strictly(UINT page, std::string_view text) {
-  const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
-  return out;
+// Converts at most one piece onto the end of `out`; on failure `out` stays as it was.
+bool append_wide(UINT page, DWORD flags, std::string_view piece, std::wstring& out) {
+  const int length = static_cast<int>(piece.size());
+  const int size = MultiByteToWideChar(page, flags, piece.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  MultiByteToWideChar(page, flags, piece.data(), length, out.data() + start, size);
+  return true;
 }
 
 // Without flags the system shows an invalid byte of a double-byte page as the page's default
 // character; as UTF-8 does, each such byte becomes U+FFFD here, character by character, which
-// is only needed once the whole text failed to convert.
+// is only needed for a piece that failed to convert as a whole. The last character of such a
+// piece may end beyond it; the next piece starts after that character.
 std::wstring decode(UINT page, std::string_view text) {
-  if (page == CP_UTF8) {
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    const int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<size_t>(std::max(size, 0)), L'\0');
-    if (size > 0) MultiByteToWideChar(page, 0, text.data(), length, out.data(), size);
-    return out;
-  }
-  if (auto whole = decode_strictly(page, text); !whole.empty()) return whole;
-  if (CPINFO info{}; !GetCPInfo(page, &info)) return {};
+  const DWORD flags = page == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
   std::wstring out;
   while (!text.empty()) {
-    const size_t width = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) && text.size() > 1 ? 2 : 1;
-    const std::wstring character = decode_strictly(page, text.substr(0, width));
-    out += character.empty() ? std::wstring(1, L'\xFFFD') : character;
-    text.remove_prefix(character.empty() ? 1 : width);
+    const size_t length = piece_length(page, text);
+    size_t taken = 0;
+    if (append_wide(page, flags, text.substr(0, length), out)) {
+      taken = length;
+    } else if (CPINFO info{}; page == CP_UTF8 || !GetCPInfo(page, &info)) {
+      return {};
+    }
+    while (taken < length) {
+      const std::string_view rest = text.substr(taken);
+      const size_t width = IsDBCSLeadByteEx(page, static_cast<BYTE>(rest[0])) && rest.size() > 1 ? 2 : 1;
+      const bool valid = append_wide(page, flags, rest.substr(0, width), out);
+      if (!valid) out += L'\xFFFD';
+      taken += valid ? width : 1;
+    }
+    text.remove_prefix(taken);
   }
   return out;
 }
